The argument expansion tests compare only the text that the child process printed. When the expected text is empty, as for a command line without arguments, a child that crashes or never starts still passes. A child that does not end with status 0 should fail the test, and the failure should show which arguments were expanded. A command line of only empty arguments should be covered too.

The helper `expanded` runs `cmdline_argv` in a child through `isolated` and returns the `out` member of the result directly. The `ChildRun` that `isolated` returns also has a `status`, which is 128 plus the signal number for a killed child and -1 for one that could not start. The helper drops that value, so its callers see only the text. This is harmless while some output is expected, because a child that dies early then most likely produces the wrong text. It fails for the table entry `{{}, ""}`, where no output is the correct result and also what a dead child leaves behind.

Take that entry with a `cmdline_argv` that crashes with signal 11 when there is nothing after the program name. Under the present lines `status` is 139 and `out` is empty, so `expanded` returns an empty string, `EXPECT_EQ` compares it with an empty string and the test passes. With the status checked in the helper, 139 is compared with 0 and the test fails. A healthy child still ends with status 0 after its body and gives the same empty string, so the entry keeps passing. The check also catches a child that prints the right text and then exits with another status, for example from within `vec_destroy`.

I put the check inside `expanded`, because every caller of the helper then gets it without any change to its expected strings. Returning the whole `ChildRun` would make each caller compare two values, and the next one written could forget the status again. Printing an end marker in the child would also work, but it would change every expected string to repeat what `status` already says. The check has to be an `EXPECT_EQ`: the fatal `ASSERT_EQ` needs a function returning void, and this one returns a string.

A failure inside the helper is reported at the helper's own line, which does not tell which call went wrong. The message therefore prints the arguments with `testing::PrintToString`. They are still intact in the parent: the body works on `args` by reference, but it runs in a forked child, so anything the expansion does to those buffers stays there. The comment above the helper has to mention the status as well, since the helper now does more than expand and print.

The table has room for a second entry with an empty result, namely two empty arguments and nothing else. Empty arguments are dropped, so `{"", ""}` should give an empty vector, the loop prints nothing and the result is the empty string. This differs from the entry without arguments, because here `argc` is 3 and the expansion has to discard everything it is given. Without the status check such an entry would be weak for the same reason as its neighbour, so it makes sense to add the two together.

@@ -16,18 +16,21 @@
 namespace {
 
 // Expands the arguments (argv[0] "/some/dir/prog") in a child and prints
-// each result as [arg].
+// each result as [arg]. The test fails when the child does not end with
+// status 0: its output alone cannot tell a crash from an empty result.
 std::string expanded(std::vector<std::string> args) {
-    return isolated([&] {
-               std::vector<char*> argv;
-               std::string prog = "/some/dir/prog";
-               argv.push_back(prog.data());
-               for (std::string& a : args) argv.push_back(a.data());
-               argv.push_back(nullptr);
-               Vector* v = cmdline_argv(int(argv.size() - 1), argv.data());
-               for (uint32_t i = 0; i < vec_size(v); ++i) std::printf("[%s]", static_cast<const char*>(vec_elementAt(v, i)));
-               vec_destroy(v);
-           }).out;
+    ChildRun run = isolated([&] {
+        std::vector<char*> argv;
+        std::string prog = "/some/dir/prog";
+        argv.push_back(prog.data());
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        Vector* v = cmdline_argv(int(argv.size() - 1), argv.data());
+        for (uint32_t i = 0; i < vec_size(v); ++i) std::printf("[%s]", static_cast<const char*>(vec_elementAt(v, i)));
+        vec_destroy(v);
+    });
+    EXPECT_EQ(run.status, 0) << "expanding " << testing::PrintToString(args);
+    return run.out;
 }
 
 TEST(CmdlineArgv, BackslashesAndEmptyArguments) {
@@ -45,6 +48,7 @@
         {{"@/nonexistent/args", "@a\\ b"}, "[@/nonexistent/args][@a\\ b]"},  // kept unchanged, no escapes
         {{"@/", "@."}, "[@/][@.]"},               // a directory is no argument file
         {{}, ""},
+        {{"", ""}, ""},                           // nothing but empty arguments
     };
     for (const Case& c : cases) EXPECT_EQ(expanded(c.args), c.expected) << c.expected;
 }
